The key tests for the terminal check hand-picked samples, so a mistake between two samples goes unnoticed. Please cover the whole sets: printable ASCII, the characters of the high code page bytes starting from their UTF-8 bytes, F1 to F10, and the application keypad sequences including comma and equals. Also check that characters outside the code page give no byte, that an unfinished key sequence is never taken as a finished one, and that terminals which have few keys, or bind just one keypad key, translate correctly. The existing checks stay, and the program does not change.

The key translation is a set of small functions over sets of inputs that are small enough to enumerate. `translatechar` takes a character, `translatefunction` takes a curses code, and `keycomplete` takes the bytes read so far. The current checks mostly name individual inputs. That documents the odd cases well, but a table entry or a range bound can be wrong without any named input touching it. I want the named cases to stay as they are and to add checks over the full sets next to them.

The clearest gap is in the keypad sequence test. Its `want` map ends with the entry for `"\x1bOn"`, the dot, and the final loop walks `want` only. The header's `kKeypadKeys` also holds `"\x1bOl"` for the comma and `"\x1bOX"` for the equals sign. The `have` map therefore contains two entries that are compared with nothing.

As an example, suppose the comma's entry carried `"\x1bOL"` instead of `"\x1bOl"`. `keycomplete` would probably still accept it and `emplace` would still succeed, because the sequence is unique. The loop over `want` would never ask for the comma, so the test would pass. With the comma and the equals sign in `want`, the loop looks up `have["\x1bOl"]`, gets a default 0 and reports it against `','`.

I also want the comparison to work in the other direction, so that a key added to `kKeypadKeys` later cannot slip in without an expectation. Comparing `have.size()` with `want.size()` does this, and both are 18 once the comma and the equals sign are in `want`. The comparison has to come before the loop, because `have[sequence]` inserts a missing sequence and would change the size. Comparing the two maps whole would also work, but the loop's message already names the failing sequence, so I keep the loop.

For characters, the table has one C1 control, U+0085, which must be ignored. The bounds of that block are where an off-by-one would show, so U+0080 and U+009F get named cases. U+FFFD gets one too, because `decodeutf8` returns it for a malformed or cut sequence. It is not in the code page, so broken input must type nothing.

The code page test checks the round trip of the high bytes and the identity below 0x80. The header also promises -1 for a character the code page does not have, and the round trip cannot show that. A new test asks `unitocp437` directly for the whole C1 block and for four characters: U+00C0, the euro sign, U+FFFD and an emoji. I leave out the pictures of the bytes below 0x20. The header does not spell out what `unitocp437` itself returns for them, and a test should not settle that by guessing.

Next come the typed characters. Printable ASCII, 0x20 to 0x7E, must give a `KeyEvent` with the same code and scan 0. The loop stops before 0x7F because that character is the delete key and not a glyph. I do not loop over the control characters, since some of them have meanings of their own, such as 3 for Ctrl-C and 26 for Ctrl-Z.

For the high bytes I prefer to start from UTF-8, since that is the form in which the bytes of such a character arrive. For 0x82 the character is U+00E9, `appendutf8` gives the bytes C3 A9, `keycomplete` must accept them, and `decodeutf8` must move `at` to 2. `translatechar` must then return code 0x82 with scan 0. Running this for 0x80 to 0xFF ties five functions together, and the trace names the byte when one of them disagrees. Calling `translatechar(cp437touni(b))` directly would be shorter, but it would skip the decoding.

For completeness of a key, the useful property is that no proper prefix of a key counts as whole, while the whole key does. A case table can only list a few prefixes by hand. A loop over prefix lengths tests each one. For `"\x1b[15~"` the lengths 0 to 4 must give false and length 5 must give true. A key accepted too early would probably leave its last bytes to be read as typed characters, which is why I want this property stated in general.

The keys fed to that loop are some CSI sequences, one SS3 function key, a four-byte character, the sequences in `kKeypadKeys` and the UTF-8 forms of the high code page characters. Malformed sequences stay out, because the prefix rule does not describe them: a lead byte followed by a wrong byte is something else than an unfinished key. A failure prints the key through `testing::PrintToString`, which shows the escape byte legibly.

For the function keys, the header says that F(n) is `f0 + n`, and the console header puts F1 to F10 at scan codes 59 to 68. A loop from 1 to 10 with `scan::kF1 + n - 1` states that directly. With the made-up `f0` of 0x108, F7 is code 0x10F and must give code 0 with scan 65. The whole `KeyEvent` is compared, so a stray character code fails as well.

Terminals that lack keys are the other side of this. `FunctionKeyCodes{}` leaves `f0` at -1, so without a guard the codes 0 to 9 would look like F1 to F10. The current check tries code 5 only. The whole run of ten belongs there, and it includes code 0, which is also the value of an unbound keypad entry. A separate test fills in just the up and down arrows and `f0`. It expects those keys to work and the codes of the absent keys to be ignored.

An unbound keypad entry is 0, and the present check ends with a set where no keypad key is bound. The mixed state is worth a test: one key bound and the other seventeen left at 0. Binding each key alone, at `0x300 + i`, shows that an unbound entry before it does not stop the search and that code 0 still means nothing. The codes the other keys would have had must stay ignored. None of those codes collides with `fakecodes()`, whose values are probably all below 0x200.

All of this relies on functions that `termmap.h` and `cp437.h` already declare, so no new include is needed. One language detail matters: in C++20 a `char32_t` cannot be streamed into a narrow stream, so the failure messages cast it to `uint32_t`. `KeyEvent` has a defaulted `operator==`, so comparing whole events is fine. The expectations come from the header comments and the neighbouring checks, and if one of them fails, the translation should be looked at before the test.

@@ -56,6 +56,10 @@
         CharCase{"SmileyGlyph", U'\u263A', KeyMeaning::ignored, 0},
         CharCase{"Latin1NotInCodePage", U'\u00C0', KeyMeaning::ignored, 0},
         CharCase{"C1Control", U'\u0085', KeyMeaning::ignored, 0},
+        CharCase{"FirstC1Control", U'\u0080', KeyMeaning::ignored, 0},
+        CharCase{"LastC1Control", U'\u009F', KeyMeaning::ignored, 0},
+        // What a malformed UTF-8 sequence decodes to: broken input types nothing.
+        CharCase{"ReplacementCharacter", U'\uFFFD', KeyMeaning::ignored, 0},
         CharCase{"Emoji", U'\U0001F600', KeyMeaning::ignored, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +67,36 @@
   for (int b = 0x80; b <= 0xFF; ++b)
     EXPECT_EQ(unitocp437(cp437touni(static_cast<uint8_t>(b))), b) << "byte " << b;
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(unitocp437(static_cast<char32_t>(b)), b);
+}
+
+TEST(TerminalCodePageTest, CharactersOutsideTheCodePageHaveNoByte) {
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(unitocp437(ch), -1) << "character " << static_cast<uint32_t>(ch);
+  for (char32_t ch : {U'\u00C0', U'\u20AC', U'\uFFFD', U'\U0001F600'})
+    EXPECT_EQ(unitocp437(ch), -1) << "character " << static_cast<uint32_t>(ch);
+}
+
+TEST(TerminalTypedCharacterTest, PrintableAsciiTypesItself) {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    TerminalKey k = translatechar(static_cast<char32_t>(ch));
+    EXPECT_EQ(k.meaning, KeyMeaning::key) << "character " << ch;
+    EXPECT_EQ(k.key, (KeyEvent{ch, 0})) << "character " << ch;
+  }
+}
+
+// The whole way of a character key: its UTF-8 bytes, the character, the code page byte.
+TEST(TerminalTypedCharacterTest, EveryHighByteIsTypedFromItsUtf8Bytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    std::string bytes;
+    appendutf8(bytes, cp437touni(static_cast<uint8_t>(b)));
+    EXPECT_TRUE(keycomplete(bytes));
+    size_t at = 0;
+    TerminalKey k = translatechar(decodeutf8(bytes, at));
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(k.meaning, KeyMeaning::key);
+    EXPECT_EQ(k.key, (KeyEvent{b, 0}));
+  }
 }
 
 // Made-up curses codes, unlike each other and unlike any character.
@@ -121,6 +155,32 @@
   }
 }
 
+TEST(TerminalFunctionKeyTest, TheTenFunctionKeysGiveConsecutiveScanCodes) {
+  const FunctionKeyCodes k = fakecodes();
+  for (int n = 1; n <= 10; ++n) {
+    TerminalKey t = translatefunction(k.f0 + n, k);
+    EXPECT_EQ(t.meaning, KeyMeaning::key) << "F" << n;
+    EXPECT_EQ(t.key, (KeyEvent{0, scan::kF1 + n - 1})) << "F" << n;
+  }
+}
+
+TEST(TerminalFunctionKeyTest, ATerminalWithFewKeysTranslatesThoseItHas) {
+  const FunctionKeyCodes all = fakecodes();
+  FunctionKeyCodes few;
+  few.up = all.up;
+  few.down = all.down;
+  few.f0 = all.f0;
+  EXPECT_EQ(translatefunction(all.up, few).meaning, KeyMeaning::key);
+  EXPECT_EQ(translatefunction(all.up, few).key, (KeyEvent{0, scan::kUp}));
+  EXPECT_EQ(translatefunction(all.down, few).meaning, KeyMeaning::key);
+  EXPECT_EQ(translatefunction(all.down, few).key, (KeyEvent{0, scan::kDown}));
+  EXPECT_EQ(translatefunction(all.f0 + 1, few).meaning, KeyMeaning::key);
+  EXPECT_EQ(translatefunction(all.f0 + 1, few).key, (KeyEvent{0, scan::kF1}));
+  // The keys it lacks stay at -1: neither their usual codes nor -1 itself mean anything.
+  for (int code : {all.left, all.right, all.enter, all.backspace, all.del, all.keypadhome, -1})
+    EXPECT_EQ(translatefunction(code, few).meaning, KeyMeaning::ignored) << "code " << code;
+}
+
 TEST(TerminalFunctionKeyTest, EnterAndBackspaceKeysGiveTheirCharacters) {
   const FunctionKeyCodes k = fakecodes();
   EXPECT_EQ(translatefunction(k.enter, k).key.code, 13);
@@ -143,6 +203,23 @@
   EXPECT_EQ(translatefunction(0, none).meaning, KeyMeaning::ignored);
 }
 
+// One key bound and the rest left at 0: the unbound ones neither hide it nor match anything.
+TEST(TerminalFunctionKeyTest, AKeypadKeyBoundAloneTypesItsCharacter) {
+  for (int i = 0; i < kKeypadCount; ++i) {
+    SCOPED_TRACE(kKeypadKeys[i].sequence + 1);
+    FunctionKeyCodes k = fakecodes();
+    k.keypad[i] = 0x300 + i;
+    TerminalKey t = translatefunction(0x300 + i, k);
+    EXPECT_EQ(t.meaning, KeyMeaning::key);
+    EXPECT_EQ(t.key, (KeyEvent{kKeypadKeys[i].code, 0}));
+    EXPECT_EQ(translatefunction(0, k).meaning, KeyMeaning::ignored);
+    for (int j = 0; j < kKeypadCount; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(translatefunction(0x300 + j, k).meaning, KeyMeaning::ignored) << "key " << j;
+    }
+  }
+}
+
 // The application-mode sequences as the VT100 keypad sends them, xterm, tmux and screen alike.
 TEST(TerminalFunctionKeyTest, KeypadSequencesAreTheApplicationModeOnes) {
   std::map<std::string, int> want = {
@@ -150,12 +227,15 @@
       {"\x1bOs", '3'}, {"\x1bOt", '4'}, {"\x1bOu", '5'}, {"\x1bOv", '6'},
       {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'}, {"\x1bOk", '+'},
       {"\x1bOm", '-'}, {"\x1bOj", '*'}, {"\x1bOo", '/'}, {"\x1bOn", '.'},
+      {"\x1bOl", ','}, {"\x1bOX", '='},
   };
   std::map<std::string, int> have;
   for (const KeypadKey& k : kKeypadKeys) {
     EXPECT_TRUE(keycomplete(k.sequence)) << k.sequence + 1;
     EXPECT_TRUE(have.emplace(k.sequence, k.code).second) << k.sequence + 1 << " twice";
   }
+  // Before the lookups below, which add what is missing.
+  EXPECT_EQ(have.size(), want.size()) << "a keypad key without an expectation, or the reverse";
   for (const auto& [sequence, code] : want) EXPECT_EQ(have[sequence], code) << sequence.substr(1);
 }
 
@@ -191,6 +271,26 @@
   for (const Case& c : cases) EXPECT_EQ(keycomplete(c.bytes), c.complete) << c.name;
 }
 
+// A key taken for whole too early would leave its last bytes to be read as another key.
+TEST(TerminalKeyBytesTest, NoPartOfAKeyPassesForTheWhole) {
+  std::vector<std::string> keys = {
+      "\x1b[A",     "\x1b[1;5A", "\x1b[3~", "\x1b[15~",
+      "\x1b[24;2~", "\x1b[200~", "\x1bOP",  "\xf0\x9f\x98\x80",
+  };
+  for (const KeypadKey& k : kKeypadKeys) keys.push_back(k.sequence);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    std::string bytes;
+    appendutf8(bytes, cp437touni(static_cast<uint8_t>(b)));
+    keys.push_back(bytes);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    for (size_t n = 0; n < key.size(); ++n)
+      EXPECT_FALSE(keycomplete(key.substr(0, n))) << "after " << n << " bytes";
+    EXPECT_TRUE(keycomplete(key));
+  }
+}
+
 TEST(TerminalFunctionKeyTest, OtherKeysAreIgnored) {
   const FunctionKeyCodes k = fakecodes();
   for (int code : {k.f0, k.f0 + 11, k.f0 + 12, 0x199, 0x200, -1})
@@ -198,6 +298,10 @@
   // Codes the terminal does not have (left at -1) match nothing.
   EXPECT_EQ(translatefunction(-1, FunctionKeyCodes{}).meaning, KeyMeaning::ignored);
   EXPECT_EQ(translatefunction(5, FunctionKeyCodes{}).meaning, KeyMeaning::ignored);
+  // Counted from an f0 of -1, F1-F10 would be the codes 0-9.
+  for (int code = 0; code <= 9; ++code)
+    EXPECT_EQ(translatefunction(code, FunctionKeyCodes{}).meaning, KeyMeaning::ignored)
+        << "code " << code;
 }
 
 // PC colour numbers as curses numbers: blue and red, cyan and brown trade places. With 256
